MapFrame gives one time for a whole map frame, so when that time grows nothing says whether the areas, the roads, the labels or the copy to the window is to blame. The single-operation benchmarks do not settle it, because they do not run the frame's own drawing code. Please add a benchmark that draws the same frame and reports the average time of each step: background, areas, roads, labels, icons and copy. It should also report how much of the 16 ms budget the steps take together. MapFrame must keep drawing the same picture under its present name.

The comment at the top of the file sets the goal: one frame must take a small part of 16 ms. It then promises that the single operations show where the time of a frame goes. The present code keeps that promise only loosely. MapFrame calls Frame once per iteration, and the only result is the time of the whole call, in milliseconds.

Frame is one function that runs six steps in a row. It fills the background, draws the areas, draws the roads with two pens, draws the labels, draws the icons, and finally copies the back bitmap to the window. Nothing marks the border between two steps, so no other code can measure one of them without repeating its body.

Copying the bodies into more single benchmarks is the first option I reject. A copy of the road loop would start out equal to the one in Frame and would drift as soon as somebody changed a pen in only one of them. The figures would then describe a frame that nobody draws. The breakdown has to run the very code that MapFrame runs.

So I split Frame into six functions, DrawBackground, DrawAreas, DrawRoads, DrawLabels, DrawIcons and CopyBack, and list them in an array kLayers with a name for each. Frame becomes a loop over that array. A second benchmark, MapFrameLayers, walks the same array and reads a clock between the entries. A later step added to kLayers then shows up in both without further work.

Another option is one separate benchmark per layer, each repeating its layer in its own timed loop. That would allow a filter by layer, but every layer would then run with its own data already warm in the cache, and the results need not add up to a frame. Timing the steps inside a real frame keeps the order and the memory traffic of the real thing, and the parts account for the whole, which is what the question needs.

Measuring between calls is only honest if a drawing call has done its work when it returns. Bitmap.h says that drawing through a context lands in the bitmap's words at once, so the time of the roads does not leak into the labels. CopyBack writes to a window context from BeginPaint, and the surface is described as plain pixels too, so the same should hold there.

Inside the loop, the end of one layer serves as the start of the next. With six layers that means seven clock reads per frame, and no stretch between the first and the last read goes uncounted. I use steady_clock, because a wall clock may be adjusted during a run. The cost of the reads falls on MapFrameLayers alone, so MapFrame stays the reference for the total.

The layer functions all have the same signature, a Scene and the window's context, although only CopyBack uses the window. The parameter is left unnamed in the other five, which avoids unused-parameter warnings. The alternative is to keep the copy outside the table, but then both loops would need a special case for the last step, and the copy is one of the steps whose share matters.

The picture must not change. Take the area with index 8: the present loop selects s.outline and s.brushes[8 % s.brushes.size()] and calls Polygon, and DrawAreas does exactly that with the same loop. The first icon is drawn at s.labels[0] before and after. BitBlt gets the address of dc today and s.dc.get() afterwards, which is the same context. The order of the calls is the order of kLayers, which matches the present order in Frame.

State carried between benchmarks deserves a look, because the scene's context is shared. MapFrameLayers makes the same calls as MapFrame, so it leaves the same pen, brush, font, text colour and background mode behind. Each layer that needs a pen, brush or font selects it itself, so no layer depends on the one before it for those. The comment above Scene says that selections are made before the timed loop, and I qualify it, since the layers make theirs while drawing.

The results go into state.counters, one per layer, as an average per iteration. I report seconds, not milliseconds. The library's console output shortens counters with SI suffixes, so a value of 0.002 should appear with an m suffix and read naturally as two milliseconds. A counter already in milliseconds could pick up a second m and mislead the reader.

The seventh counter, budget_percent, sets the sum of the layers against 16 ms. As pure arithmetic, suppose 200 iterations accumulate 1600 ms over all layers. The average frame is then 8 ms, and the counter gives 50. If 400 ms of that sum belong to the roads, the roads counter gives 0.002. With the present code the same run yields only the 8 ms, with no hint about the roads.

I convert to floating point only after the loop. The sums stay in the clock's own duration type, so there is no rounding per frame, and the array is value-initialised, so every sum starts at zero. The division uses state.iterations() after the loop has finished, when it holds the number of frames that were drawn.

There is no check to write in the usual sense, because a benchmark asserts nothing. What is worth confirming by hand is that the bitmap holds the same pixels after Frame as it does today, and that the six layer counters add up to roughly the time shown for MapFrameLayers. A clear gap there would mean that work is done outside the layers. The comment at the top of the file also changes, so that it points to the new benchmark for the split and leaves the single operations to show the cost of the calls by themselves.

@@ -1,7 +1,8 @@
 // The map is drawn whole at every paint, up to 60 times a second on a handheld: one frame
 // of a busy 480 by 640 map (areas, roads with two pens, haloed labels, icons, the copy of
-// the back buffer to the window) must take a small part of 16 ms. The single operations
-// show where the time of a frame goes.
+// the back buffer to the window) must take a small part of 16 ms. MapFrameLayers shows
+// where the time of that same frame goes, layer by layer, and the single operations show
+// what the drawing calls cost by themselves.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GuiApplication.h"
 #include "platform/gdi/Surface.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace platform::gdi;
@@ -19,8 +24,9 @@
 // Draws a random but repeatable map scene into a memory bitmap and times both the whole frame and
 // its single operations. The benchmarks share one Scene, whose context and back bitmap keep the
 // selections, text settings and pixels the previous benchmark left. So each one selects the pen,
-// brush or font it needs before its timed loop. Frame paints background, areas, roads, labels and
-// icons in that order, then copies the result to the window context it is given.
+// brush or font it needs before its timed loop; the layers of a frame select their own as they
+// draw. Frame paints background, areas, roads, labels and icons in that order, then copies the
+// result to the window context it is given. kLayers is the one list of these steps.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
@@ -93,16 +99,27 @@
     return scene;
 }
 
-void Frame(Scene& s, DeviceContext& window)
+// The layers of a frame. They share one signature so that kLayers can list them, but only
+// CopyBack uses the window's context; the others draw into the back bitmap.
+void DrawBackground(Scene& s, DeviceContext&)
+{
+    // Covers the previous frame, since the same bitmap is drawn again at each iteration.
+    s.dc->FillRect(Rect{0, 0, kWidth, kHeight}, *s.background);
+}
+
+void DrawAreas(Scene& s, DeviceContext&)
 {
     DeviceContext& dc = *s.dc;
-    // Covers the previous frame, since the same bitmap is drawn again at each iteration.
-    dc.FillRect(Rect{0, 0, kWidth, kHeight}, *s.background);
     for (std::size_t i = 0; i < s.areas.size(); ++i) {
         dc.SelectPen(s.outline);
         dc.SelectBrush(s.brushes[i % s.brushes.size()]);
         dc.Polygon(s.areas[i].data(), int(s.areas[i].size()));
     }
+}
+
+void DrawRoads(Scene& s, DeviceContext&)
+{
+    DeviceContext& dc = *s.dc;
     // The 4 pixel line goes first and the 2 pixel line over it, leaving about a pixel of the wide
     // pen as an edge on either side.
     for (std::size_t i = 0; i < s.roads.size(); ++i) {
@@ -111,6 +128,11 @@
         dc.SelectPen(s.pens[1]);
         dc.Polyline(s.roads[i].data(), int(s.roads[i].size()));
     }
+}
+
+void DrawLabels(Scene& s, DeviceContext&)
+{
+    DeviceContext& dc = *s.dc;
     dc.SelectFont(s.font);
     dc.SetBkMode(BkMode::Transparent);
     static const wchar_t* names[] = {L"Hauptstrasse", L"Silbersee", L"Bahnhof Lindmoor", L"Stadtpark"};
@@ -128,9 +150,39 @@
         dc.SetTextColor(0);
         dc.TextOut(p.x, p.y, text);
     }
+}
+
+void DrawIcons(Scene& s, DeviceContext&)
+{
     for (int i = 0; i < 30; ++i)
-        dc.DrawIcon(s.labels[i].x, s.labels[i].y, *s.icon);
-    window.BitBlt(0, 0, kWidth, kHeight, &dc, 0, 0, Rop::SrcCopy);
+        s.dc->DrawIcon(s.labels[i].x, s.labels[i].y, *s.icon);
+}
+
+void CopyBack(Scene& s, DeviceContext& window)
+{
+    window.BitBlt(0, 0, kWidth, kHeight, s.dc.get(), 0, 0, Rop::SrcCopy);
+}
+
+struct Layer {
+    const char* name; // of the counter in MapFrameLayers
+    void (*draw)(Scene& s, DeviceContext& window);
+};
+
+// In drawing order: each layer covers parts of the ones before it, and the copy must come last
+// to show them all.
+constexpr Layer kLayers[] = {
+    {"background", DrawBackground},
+    {"areas", DrawAreas},
+    {"roads", DrawRoads},
+    {"labels", DrawLabels},
+    {"icons", DrawIcons},
+    {"copy", CopyBack},
+};
+
+void Frame(Scene& s, DeviceContext& window)
+{
+    for (const Layer& layer : kLayers)
+        layer.draw(s, window);
 }
 
 void MapFrame(benchmark::State& state)
@@ -144,6 +196,42 @@
         Frame(s, *window);
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
+
+// One frame at 60 times a second.
+constexpr std::chrono::duration<double, std::milli> kFrameBudget{16};
+
+void MapFrameLayers(benchmark::State& state)
+{
+    // The frame of MapFrame with a clock read between the layers. MapFrame stays free of the
+    // clock reads and remains the figure for the whole frame.
+    using Clock = std::chrono::steady_clock;
+    Scene& s = GetScene();
+    Surface surface(kWidth, kHeight);
+    Rect paint;
+    auto window = surface.BeginPaint(&paint);
+    std::array<Clock::duration, std::size(kLayers)> spent{};
+    for (auto _ : state) {
+        // The end of one layer is the start of the next, so no time between them is lost.
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            kLayers[i].draw(s, *window);
+            const auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    const double frames = double(state.iterations());
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        // Seconds per frame, since the console shortens counters with SI suffixes: 2m is 2 ms.
+        const std::chrono::duration<double> seconds = spent[i];
+        state.counters[kLayers[i].name] = seconds.count() / frames;
+        total += spent[i];
+    }
+    // What all layers together take of the time there is for one frame.
+    state.counters["budget_percent"] = 100.0 * (total / kFrameBudget) / frames;
+}
+BENCHMARK(MapFrameLayers)->Unit(benchmark::kMillisecond);
 
 void Polygons(benchmark::State& state)
 {
